The diagram file tests do not cover styled vertices beyond one refused style name in the text form. The test boxes cannot even load a file that names TKXVertex. Please cover styled vertices in both file forms: the stored record with its style name, files that mix styled and plain vertices with an edge, loading without a usable style library, and the error from a box that knows only the plain vertex class. Line breaks in style names should be checked in the binary form too, and in the text form with the same variety as captions. A mistake in that record would otherwise go unnoticed.

The fixture's Register gives a box two classes, TKXCustomVertex and TKXCustomEdge. A styled vertex is stored under its own class name, TKXVertex, so a box prepared by Register cannot load a file that contains one. The only styled vertex in these tests appears at the end of the line-break test. There it is added to Box, its style is named "Style\n1", and the text form refuses to save it. That checks the refusal, but it says nothing about a record that is written successfully or read back.

The gap matters because the styled record differs from the plain one. According to the vertex header, a styled vertex writes the plain vertex's values and then the style name, which the text form puts on a line of its own. If the reader and the writer disagreed about that extra value, every record after it would be read from the wrong place. Files holding only plain vertices cannot reveal such a fault.

The first step is to register TKXVertex in Register as well. I put it there rather than in the new tests alone, because the fixture's comments present Register as the one call that prepares a box for loading. Those comments speak of two classes, so they have to change with it. Files that name only the plain classes should load as before, since classes are found by exact name.

Load also needs an optional data argument. At present it passes nullptr to both LoadFromTextFile and LoadFromFile, yet the box hands data to the readers, and the styled vertex takes it as its library. With nullptr as the default, the existing calls keep their meaning, and a test can pass something else when it needs to.

For the stored form I want an expected file that does not come from the box's own writer. WriteStyledFile spells out one vertex with the id 1, the sides (10, 20)-(110, 70) and a given style name. The text form is a literal string, and the binary form goes through WriteValues, which already writes values in list order. The alternative is a second pair of golden data files, but that would fix a single style name and put the expectation outside the test.

Take the style name "1 2 3" as an example. In the text form the expected file is the magic line, then "1 0", "TKXVertex", "1", "10 20 110 70" and finally "1 2 3", each ended by "\r\n". With the two-class Register, loading that file stops with "Class not registered: TKXVertex". With the third class registered, the load gives one TKXVertex with the sides 10, 20, 110, 70, and LastId becomes 1.

The names in that test are chosen for what could go wrong in a line-based file. "Style 1" contains a space, an empty name leaves an empty line, and "1 2 3" looks like a line of numbers. Each name gets a fresh box, so moNew always assigns the id 1 and the expected bytes stay valid. I save the vertex and compare the bytes, then load the handwritten file, so the writer and the reader are checked independently.

A file with one record cannot show that the next record starts in the right place. The mixed test therefore stores a styled vertex, a plain one, another styled one and an edge from the first to the second. After the load it checks the class and the sides of all three vertices, the LastId of 4, and both ends of the edge. If the style name were left unread, the plain vertex's class name would be read from the wrong line or value, and the test would fail. It runs with a named and an unnamed style, because an empty line is the easiest thing for a text reader to skip by mistake.

ExpectVertex takes the class name and the four sides as plain values, next to ExpectAttached, which already covers the target end of an edge. Checking the class is important here: a styled vertex that came back as a TKXCustomVertex would have the right sides and still be wrong. The source end is compared in the test itself, because ExpectAttached deliberately leaves that to the caller.

These loads have no style library, so I do not check what name the loaded vertex carries. The header promises an empty style when data is no library, and it does not say whether the unknown name survives. I also avoid a save after the load for the same reason: a byte comparison there would pin down behaviour that is not promised.

What can be checked is the picture. A styled vertex has no frame of its own, and an empty style has no items. A loaded vertex is not selected either, so it should paint nothing. The new window test takes a snapshot of a white, empty box, loads the styled file, and expects the window image to equal the snapshot. A full repaint must then give the same picture in Buffer. The test runs once with nullptr as data and once with a plain vertex from Box, which is an object but not a library.

The class error deserves its own case beside the box named bare. That box has no vertex class at all, so it cannot show how a styled name is treated when only the parent class is known. A box that registers TKXCustomVertex alone must fail with "Class not registered: TKXVertex" and stay empty. Falling back to the parent would be harmful, because the style name would then remain unread in front of the next record.

In the line-break test the style name part runs only for the text form and tries only "\n", while the captions are tried with "\r\n", "\n" and a trailing "\r". I give style names the same three shapes. For "Style\n1" the text form still raises "Line break in the style name of TKXVertex Id 4" and leaves the earlier file untouched. The binary form now has to store the name exactly as given, which a comparison with WriteStyledFile shows, and the file must load again.

The vertex with the id 4 is still created once in Box, before the loop over the names, because creating it inside the loop would raise the id in the message each time. The binary branch uses a separate box with a single vertex, so its expected file stays as short as the others. The check that the directory holds only "kept" remains limited to the text form, because the binary branch writes further files there. All of these expectations describe what the headers already promise, so the library itself should need no change.

@@ -22,21 +22,23 @@
 protected:
     TKXDiagramBox Box;
 
-    // Registering in the constructor lets Box load files that name these two classes; a box
+    // Registering in the constructor lets Box load files that name these three classes; a box
     // without them fails with "Class not registered", as the first test checks.
     DiagramFileTest() { Register(Box); }
-    // Any box that loads a diagram file needs both classes registered, so each extra box the tests
-    // create calls this before its first load.
+    // Any box that loads a diagram file needs the classes in it registered, so each extra box the
+    // tests create calls this before its first load.
     static void Register(TKXDiagramBox &box)
     {
         box.RegisterObjectClass(TKXCustomVertex::ClassRecord);
+        box.RegisterObjectClass(TKXVertex::ClassRecord);
         box.RegisterObjectClass(TKXCustomEdge::ClassRecord);
     }
     bool TextForm() const { return GetParam(); }
     void Save(TKXDiagramBox &box, const std::string &name) { TextForm() ? box.SaveToTextFile(name) : box.SaveToFile(name); }
-    void Load(TKXDiagramBox &box, const std::string &name)
-    {
-        TextForm() ? box.LoadFromTextFile(name, nullptr) : box.LoadFromFile(name, nullptr);
+    // The readers get data; a styled vertex takes it as the library to find its style in.
+    void Load(TKXDiagramBox &box, const std::string &name, TObject *data = nullptr)
+    {
+        TextForm() ? box.LoadFromTextFile(name, data) : box.LoadFromFile(name, data);
     }
     // BuildSmallDiagram must reproduce this file byte for byte in the chosen form.
     std::string Golden() const { return DataFile(TextForm() ? "diagram_small.txt" : "diagram_small.kx"); }
@@ -59,6 +61,23 @@
     static TKXCustomVertex *AddVertex(TKXDiagramBox &box, TPoint centre)
     {
         return static_cast<TKXCustomVertex *>(box.AddObject(TKXCustomVertex::CreateAt(centre).release(), moNew));
+    }
+    // Adds a styled vertex with an empty style of the given name; the name is all that a diagram
+    // file stores of a style.
+    static TKXVertex *AddStyledVertex(TKXDiagramBox &box, TPoint centre, const std::string &styleName)
+    {
+        auto *vertex = static_cast<TKXVertex *>(box.AddObject(TKXVertex::CreateAt(centre).release(), moNew));
+        vertex->Style->Name = styleName;
+        return vertex;
+    }
+    // The file of a box with one styled vertex, id 1 and sides (10, 20)-(110, 70), spelled out
+    // here rather than saved by a box.
+    void WriteStyledFile(const std::string &name, const std::string &styleName)
+    {
+        if (TextForm())
+            WriteFileBytes(name, BytesOf("KX1.00\r\n1 0\r\nTKXVertex\r\n1\r\n10 20 110 70\r\n" + styleName + "\r\n"));
+        else
+            WriteValues(name, {"KX1.00", 1, 0, "TKXVertex", 1, 10, 20, 110, 70, styleName});
     }
     // The golden diagram: vertices 1 (10, 20)-(110, 70) and 2 (39950, -70)-(40050, -20), the
     // edge 3 between them with a right-angle bend and the label "Label".
@@ -92,6 +111,14 @@
         EXPECT_EQ(e->Target, box.Vertices[target]);
         EXPECT_EQ(box.Vertices[target]->Links, TObjects{e->Handles.back().get()});
     }
+    // Checks the class and the sides (left, top, right, bottom) of the vertex at a list position.
+    static void ExpectVertex(const TKXDiagramBox &box, std::size_t index, const std::string &className,
+                             const std::vector<int32_t> &sides)
+    {
+        const auto *v = static_cast<TKXCustomVertex *>(box.Vertices[index]);
+        EXPECT_EQ(v->ClassType().ClassName, className);
+        EXPECT_EQ((std::vector<int32_t>{v->Left, v->Top, v->Right, v->Bottom}), sides);
+    }
 };
 
 TEST_P(DiagramFileTest, AnEmptyBoxWritesTheMagicAndTwoZeroCountsAndWrongMagicsAndClassesFail)
@@ -127,9 +154,14 @@
     // The box named bare has no classes registered, so its load stops at the first record's class
     // name.
     ExpectError<EKXDiagramError>([&] { Load(bare, Golden()); }, "Class not registered: TKXCustomVertex");
-    // Failed loads add nothing: Box stays empty after the wrong files, and bare stays empty after
-    // the unregistered class.
-    EXPECT_TRUE(Box.Vertices.Empty() && bare.Vertices.Empty());
+    // A box that knows only the plain vertex does not read a styled one as its parent class.
+    TKXDiagramBox plainOnly;
+    plainOnly.RegisterObjectClass(TKXCustomVertex::ClassRecord);
+    WriteStyledFile(Path("styled"), "Style 1");
+    ExpectError<EKXDiagramError>([&] { Load(plainOnly, Path("styled")); }, "Class not registered: TKXVertex");
+    // Failed loads add nothing: Box stays empty after the wrong files, and bare and plainOnly stay
+    // empty after the unregistered class.
+    EXPECT_TRUE(Box.Vertices.Empty() && bare.Vertices.Empty() && plainOnly.Vertices.Empty());
 }
 
 TEST_P(DiagramFileTest, SavesTheGoldenFileAndLoadsItBack)
@@ -179,6 +211,52 @@
     ExpectAttached(Box, 1, 12, 13);
 }
 
+TEST_P(DiagramFileTest, AStyledVertexStoresItsStyleNameAfterItsSides)
+{
+    // An empty name is an empty line of the text form, and a name may look like a line of numbers.
+    for (const std::string name : {"Style 1", "", "1 2 3"}) {
+        SCOPED_TRACE("style name '" + name + "'");
+        TKXDiagramBox box;
+        AddStyledVertex(box, {60, 45}, name);
+        Save(box, Path("saved"));
+        WriteStyledFile(Path("expected"), name);
+        EXPECT_EQ(ReadFileBytes(Path("saved")), ReadFileBytes(Path("expected")));
+
+        TKXDiagramBox copy;
+        Register(copy);
+        Load(copy, Path("expected"));
+        ASSERT_EQ(copy.Vertices.Count(), 1u);
+        EXPECT_EQ(copy.LastId, 1);
+        ExpectVertex(copy, 0, "TKXVertex", {10, 20, 110, 70});
+    }
+}
+
+// The records behind a styled vertex are read from the right place only when its style name was
+// taken with it.
+TEST_P(DiagramFileTest, StyledAndPlainVerticesAndTheirEdgeLoadFromOneFile)
+{
+    for (const std::string name : {"Style 1", ""}) {
+        SCOPED_TRACE("style name '" + name + "'");
+        TKXDiagramBox box, copy;
+        TKXVertex *a = AddStyledVertex(box, {60, 45}, name);
+        TKXCustomVertex *b = AddVertex(box, {300, 45});
+        AddStyledVertex(box, {60, 245}, name);
+        box.AddObject(new TKXCustomEdge(a, b, {110, 45}, {250, 45}), moNew);
+        Save(box, Path("mixed"));
+
+        Register(copy);
+        Load(copy, Path("mixed"));
+        ASSERT_EQ(copy.Vertices.Count(), 3u);
+        ASSERT_EQ(copy.Edges.Count(), 1u);
+        EXPECT_EQ(copy.LastId, 4);
+        ExpectVertex(copy, 0, "TKXVertex", {10, 20, 110, 70});
+        ExpectVertex(copy, 1, "TKXCustomVertex", {250, 20, 350, 70});
+        ExpectVertex(copy, 2, "TKXVertex", {10, 220, 110, 270});
+        ExpectAttached(copy, 0, 0, 1);
+        EXPECT_EQ(copy.Vertices[0]->Links, TObjects{static_cast<TKXCustomEdge *>(copy.Edges[0])->Handles[0].get()});
+    }
+}
+
 // A load draws each object on the window image as it comes; what the window then shows is
 // what a repaint shows, also in a scrolled view.
 TEST_P(DiagramFileTest, TheWindowAfterALoadEqualsARepaint)
@@ -214,6 +292,30 @@
     }
 }
 
+// Without a library that has its style, a styled vertex loads with an empty one: it has its place
+// in the diagram but paints nothing.
+TEST_P(DiagramFileTest, AStyledVertexLoadedWithoutALibraryPaintsNothing)
+{
+    WriteStyledFile(Path("styled"), "Style 1");
+    // Data that is an object but no library counts as no library.
+    TKXObject *notALibrary = AddVertex(Box, {0, 0});
+    for (TKXObject *data : {static_cast<TKXObject *>(nullptr), notALibrary}) {
+        SCOPED_TRACE(data ? "data is a vertex" : "no data");
+        TKXDiagramBox copy;
+        Register(copy);
+        copy.resize(400, 300);
+        copy.SetColor(clWhite);
+        copy.Paint();
+        const QImage empty = copy.WindowImage().copy();
+        Load(copy, Path("styled"), data);
+        ASSERT_EQ(copy.Vertices.Count(), 1u);
+        ExpectVertex(copy, 0, "TKXVertex", {10, 20, 110, 70});
+        EXPECT_EQ(copy.WindowImage(), empty);
+        copy.Paint();
+        EXPECT_EQ(copy.Buffer(), empty);
+    }
+}
+
 TEST_P(DiagramFileTest, AFailurePartWayKeepsWhatWasReadAndNothingHalfBuilt)
 {
     BuildSmallDiagram(Box);
@@ -357,16 +459,29 @@
         ExpectError<EKXDiagramError>([&] { Save(Box, Path("kept")); }, "Line break in the caption of TKXCustomEdge Id 3");
         EXPECT_EQ(ReadFileBytes(Path("kept")), before);
     }
-    if (TextForm()) {
-        edge->Adjacent->Caption = "Label";
-        // The new plain vertex takes the id 4 under moNew, after the golden ids 1 to 3, and the
-        // message names that id.
-        auto *styled = static_cast<TKXVertex *>(Box.AddObject(TKXVertex::CreateAt({0, 0}).release(), moNew));
-        styled->Style->Name = "Style\n1";
+    edge->Adjacent->Caption = "Label";
+    // The styled vertex takes the id 4 under moNew, after the golden ids 1 to 3, and the message
+    // names that id.
+    TKXVertex *styled = AddStyledVertex(Box, {0, 0}, "");
+    for (const std::string name : {"Style\r\n1", "Style\n1", "ends in\r"}) {
+        if (!TextForm()) {
+            // A box of its own with one vertex, whose file can be spelled out.
+            TKXDiagramBox single, copy;
+            AddStyledVertex(single, {60, 45}, name);
+            Save(single, Path("binary"));
+            WriteStyledFile(Path("expected"), name);
+            EXPECT_EQ(ReadFileBytes(Path("binary")), ReadFileBytes(Path("expected")));
+            Register(copy);
+            Load(copy, Path("binary"));
+            EXPECT_EQ(copy.Vertices.Count(), 1u);
+            continue;
+        }
+        styled->Style->Name = name;
         ExpectError<EKXDiagramError>([&] { Save(Box, Path("kept")); }, "Line break in the style name of TKXVertex Id 4");
         EXPECT_EQ(ReadFileBytes(Path("kept")), before);
+    }
+    if (TextForm())
         EXPECT_EQ(DirEntries(), std::vector<std::string>{"kept"});
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DiagramFileTest, ::testing::Bool(),
